The GbToBig5 tests try only a few character pairs and copy only ASCII. Please also pin down that bytes up to 160 are copied without taking the next byte, and that every two-byte code in the table's range converts to its own entry, so that a slip in the walk or the table index is caught.

GbToBig5 has a simple contract: a byte of 160 or less is copied, and a byte above 160 is replaced, together with the byte after it, by their table entry. The example rows test this with ASCII text and a few well-known codes such as 0xD6D0. None of them uses a first byte between 0x80 and 0xA0, so a comparison that is off by one at 160 could go unnoticed. An index calculation that is right for the sampled codes but wrong elsewhere could go unnoticed too.

For the copied side, two more rows in the existing example list are enough. The bytes 0x00, 0x7F, 0x80 and 0xA0 have to come back unchanged. The input 0xA0 0xD6 0xD0 has to give 0xA0 0xA4 0xA4. If 160 were treated as a lead byte, it would swallow 0xD6 and the character after it would be lost, so this row checks the position of the walk as well as the copied value.

For the converted side I prefer a loop over more hand-picked rows, because the table itself supplies the expected bytes. The codes run from FirstCode, 0xA1A1, for EntryCount entries, so the last one is 0xFFFE. Each code is converted with an ASCII x after it and compared with its entry followed by x. The x matters for codes with a low trail byte: 0xB0 0x41 must become two blanks and then x, because 0x41 belongs to the pair. A walk that copied 0x41 as a letter would fail there. 0xD6 0xD0 gives 0xA4 0xA4 and then x.

A zero first byte in an entry appends nothing, which would break the comparison, but the embedded table holds only blanks or BIG5 codes, so that case does not arise in the loop. I use ASSERT_EQ and print the code in hex, so a systematic fault stops at the first wrong code and does not produce thousands of messages. The converter itself needs no change, since these checks only state what its contract already promises.

@@ -75,6 +75,8 @@
 {
     const Example rows[] = {
         {"ASCII is copied", QByteArray("ABC 123"), QByteArray("ABC 123")},
+        {"bytes up to 160 are copied", bytes({0x00, 0x7F, 0x80, 0xA0}), bytes({0x00, 0x7F, 0x80, 0xA0})},
+        {"160 takes no trail byte", bytes({0xA0, 0xD6, 0xD0}), bytes({0xA0, 0xA4, 0xA4})},
         {"中", bytes({0xD6, 0xD0}), bytes({0xA4, 0xA4})},
         {"国 becomes 國", bytes({0xB9, 0xFA}), bytes({0xB0, 0xEA})},
         {"full-width space", bytes({0xA1, 0xA1}), bytes({0xA1, 0x40})},
@@ -84,6 +86,20 @@
     };
     for (const Example &r : rows)
         EXPECT_EQ(GbToBig5(TXJGB2BIG::shared(), r.gb), r.big5) << r.name;
+}
+
+// Every code in the table's range, a low trail byte included, is taken as a pair and replaced by
+// its own entry; the letter after it shows that the walk goes on right behind the pair.
+TEST(GbToBig5, EveryCodeOfTheTableConvertsToItsEntry)
+{
+    const TXJGB2BIG &c = TXJGB2BIG::shared();
+    for (int i = 0; i < TXJGB2BIG::EntryCount; ++i) {
+        const int code = TXJGB2BIG::FirstCode + i;
+        const QByteArray gb = bytes({code >> 8, code & 0xFF, 'x'});
+        QByteArray expected = entry(code);
+        expected.append('x');
+        ASSERT_EQ(GbToBig5(c, gb), expected) << std::hex << code;
+    }
 }
 
 TEST(GbToBig5, MalformedTextNeverReadsPastTheTextOrTheTable)
